The invoice PDF tests cover a logo fetched from the service and one that cannot be fetched, but not a logo the caller already holds, although the document can be built that way. The test helper always hands over an empty image. The sample pages saved for looking at by eye therefore show no logo either.

Please cover a logo at hand, wide and tall, in both page directions. It should appear in the header of a single page, and the service should receive no request for the address the invoice names. The English and Arabic sample pages should show a logo too.

InvoicePdf::build has two overloads. One takes the invoice alone and loads the logo itself. The other takes the invoice, a QImage and the page direction. The local build helper in this test always calls the second overload with QImage(), which that overload treats as having no logo. So the tests that go through the helper exercise the overload only in its empty case. A caller that passes a real image depends on behaviour that the helper cannot reach today.

The same limit affects images(), which writes a PDF and a PNG for each language so that a person can judge the layout. It calls build(inv, lang == "ar"), so the helper hands over an empty image and both pages come out without a logo. The header is the part where a logo competes for room with the text, so these pages are the natural place to see one.

I want the helper to accept an optional logo as a last parameter that defaults to QImage(). Calls such as build(inv) and build(inv, true) then keep their meaning. The alternative is to call InvoicePdf::build directly in the new test and in images(), but that repeats the awaitTask call, the 20000 ms timeout and Invoice::fromJson. Serving the picture through TestService would not help, because that exercises the fetching overload again.

To decide whether a logo is drawn, logoFetchedFromThePath already renders the page at 72 dpi and scans rows 30 to 99 for a pixel with blue above 150 and red below 60. The new test needs exactly this check, so I move the scan into a shared function with the same bounds and thresholds. The fetch test keeps its strictness, and the two tests cannot drift apart on what counts as a visible logo. The new pictures use #1565c0, the colour the fetch test serves, which has red 21 and blue 192 and therefore meets both thresholds.

Take a 200 by 80 picture. Under the present helper there is no parameter to pass it through, so the overload receives QImage() whatever the test has prepared. With the new parameter, build(inv, false, storeLogo({200, 80})) hands over that picture, and the scan has blue pixels to find. An 80 by 200 picture goes the same way, and it matters because a portrait logo has to be fitted differently from a landscape one. I run both shapes in both directions, which gives four rows.

The test should also pin down that a logo at hand replaces fetching. For that, the invoice has to name an address, otherwise a count of zero requests would prove little. I give the store the path /app/api_mobile/logo.php, which TestService records under the endpoint "logo", and expect service.count("logo") to be 0. The service needs no script, since it records a request even when it has no scripted answer. If the overload ever started to load the named address, the count would rise and the test would fail.

I deliberately leave some things unchecked. I do not assert where in the header the logo stands or how large it is, because the declaration of InvoicePdf promises neither. I also do not assert that a page without a logo has no blue pixels, since that would be a statement about the document's own colours. One page, a visible logo in the header band and no request all follow from the documented behaviour. The rows that run right to left pass only the direction flag and leave the language alone, because layout is the subject here and the labels are not checked.

Two comments need to follow. The helper's comment says it hands over an empty image and speaks of "the two logo tests", and init() says "both logo tests" share a path. With a third logo test both phrases become wrong or ambiguous, so they should speak of the tests that fetch a logo. In images() the check stays as it is, namely that the files can be written. Only the content of the saved pages changes, as they now carry the sample logo.

@@ -39,12 +39,31 @@
             {"voided", false}};
 }
 
-// Hands over an empty image as the logo and states the direction itself. The two logo tests call
-// InvoicePdf::build with the invoice alone instead, because there the logo has to come from the
-// service.
-QByteArray build(const QVariantMap &inv, bool rtl = false)
-{
-    return awaitTask(InvoicePdf::build(Invoice::fromJson(inv), QImage(), rtl), 20000);
+// Hands over the logo (none unless given) and states the direction itself. The tests that fetch
+// a logo call InvoicePdf::build with the invoice alone instead, because there the logo has to
+// come from the service.
+QByteArray build(const QVariantMap &inv, bool rtl = false, const QImage &logo = QImage())
+{
+    return awaitTask(InvoicePdf::build(Invoice::fromJson(inv), logo, rtl), 20000);
+}
+
+// A plain picture in the blue that logoInHeader looks for.
+QImage storeLogo(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor("#1565c0"));
+    return image;
+}
+
+// Whether the blue logo is drawn in the header: blue pixels near the top of the page.
+bool logoInHeader(PdfReader &pdf)
+{
+    const QImage page = pdf.render(0, 72);
+    for (int y = 30; y < 100; ++y)
+        for (int x = 30; x < page.width() - 30; ++x)
+            if (page.pixelColor(x, y).blue() > 150 && page.pixelColor(x, y).red() < 60)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -79,8 +98,8 @@
         // Keeps service.count("logo") to the requests of the current test, which
         // logoFetchedFromThePath needs to be exactly 1.
         service.requests.clear();
-        // Both logo tests use the same logo path, so an image kept from one must not answer for
-        // the other.
+        // The tests that fetch a logo use the same logo path, so an image kept from one must not
+        // answer for the other.
         ImageLoader::I().forget();
     }
 
@@ -263,13 +282,7 @@
         QVERIFY(!service.last("logo").hasHeader("authorization"));
         PdfReader pdf(with);
         QVERIFY(pdf.ok());
-        // The logo is drawn in the header: blue pixels near the top.
-        const QImage page = pdf.render(0, 72);
-        bool blue = false;
-        for (int y = 30; y < 100 && !blue; ++y)
-            for (int x = 30; x < page.width() - 30 && !blue; ++x)
-                blue = page.pixelColor(x, y).blue() > 150 && page.pixelColor(x, y).red() < 60;
-        QVERIFY(blue);
+        QVERIFY(logoInHeader(pdf));
     }
 
     void unreachableLogoStillBuilds()
@@ -283,6 +296,30 @@
         QVERIFY(pdf.ok());
         QCOMPARE(pdf.pages(), 1);
         QVERIFY(pdf.text(0).contains("Phone Care Center"));
+    }
+
+    void logoAtHand_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("wide, left to right") << QSize(200, 80) << false;
+        QTest::newRow("wide, right to left") << QSize(200, 80) << true;
+        QTest::newRow("tall, left to right") << QSize(80, 200) << false;
+        QTest::newRow("tall, right to left") << QSize(80, 200) << true;
+    }
+
+    void logoAtHand()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, rtl);
+        // The invoice names a logo too, which must not be asked for when one is handed over.
+        QVariantMap inv = invoice();
+        inv.insert("store", QVariantMap{{"name", "Phone Care Center"}, {"logo", "/app/api_mobile/logo.php"}});
+        PdfReader pdf(build(inv, rtl, storeLogo(size)));
+        QVERIFY(pdf.ok());
+        QCOMPARE(pdf.pages(), 1);
+        QVERIFY(logoInHeader(pdf));
+        QCOMPARE(service.count("logo"), 0);
     }
 
     void fileNames_data()
@@ -309,8 +346,8 @@
         QTEST(Invoice::fromJson(inv).fileName(), "name");
     }
 
-    // Leaves a PDF and a picture of the page for each language in the output directory, for
-    // looking at by eye. It checks only that they can be written.
+    // Leaves a PDF and a picture of the page, with a logo, for each language in the output
+    // directory, for looking at by eye. It checks only that they can be written.
     void images()
     {
         for (const QString lang : {"en", "ar"}) {
@@ -318,7 +355,7 @@
             QVariantMap inv = invoice();
             if (lang == "ar")
                 inv.insert("bill_to", QVariantMap{{"name", QStringLiteral("رنا حسن")}, {"phone", "0770 123 4567"}});
-            const QByteArray bytes = build(inv, lang == "ar");
+            const QByteArray bytes = build(inv, lang == "ar", storeLogo({200, 80}));
             QFile file(QDir(TestEnv::outputDir()).filePath("invoice-" + lang + ".pdf"));
             // Comparing the count written with the size makes a partial write fail as well.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
